When an M4A, CAF or WavPack file is refused because its format is not recognised, the reason only says it is not an audio file the program reads. It should name the format found, so the user knows that the file needs converting and is not damaged.

In the Container::unknown case, reason gets one fixed sentence, "it is not an audio file the program reads". A text file and a perfectly good M4A recording therefore get the same answer. For the recording this is misleading: the file is audio, and the user could convert it, but the message suggests that it is broken or mislabelled. The leading bytes are enough to tell these cases apart.

I want a small helper that is called only from the unknown case and returns the complete reason. Adding values to Container would be the alternative, but sniff ends with mp3ByName ? Container::mp3 : Container::unknown. Recognising more marks before that line would take a file named as MP3 away from the decoder that gets to try it today. If the helper works after that decision, no file changes from accepted to refused or the reverse, and only the wording differs. The unknown case does not move the stream away, so the helper can still read it. It needs the stream at its first byte, which is probably already so at the switch but should be confirmed.

The helper reads eight bytes. An M4A file starting with 00 00 00 20 followed by "ftyp" gets the general sentence now, and will get "it is an MP4-family file such as M4A, which the program does not read". That mark sits at offset 4, behind a box size, and video files carry it too, so the wording speaks of a family. "caff" and "wvpk" at offset 0 give the CAF and WavPack sentences. Plain text such as "hello world" matches none of the marks and keeps the present sentence exactly, and so does any input shorter than eight bytes.

Tests should pin down one input per mark, with the returned pointer still null and the format named in the error. They should also check that plain text and a four-byte "caff" keep the general sentence. Callers that pass no error string, as some do with openMemory and openFile, will notice nothing.

@@ -70,6 +70,25 @@
 
     // Files that begin with junk before their first frame: the decoder resyncs.
     return mp3ByName ? Container::mp3 : Container::unknown;
+}
+
+// Words the refusal of a stream that sniff did not know, naming the format where its mark is a
+// common one. The stream must stand at its first byte.
+juce::String unknownReason (juce::InputStream& stream)
+{
+    char head[8] = {};
+    const auto whole = stream.read (head, 8) == 8;
+    const auto is = [&] (int at, const char* id)
+    { return whole && std::memcmp (head + at, id, 4) == 0; };
+
+    // A box size comes ahead of this mark, and video files carry the same one.
+    if (is (4, "ftyp"))
+        return "it is an MP4-family file such as M4A, which the program does not read";
+    if (is (0, "caff"))
+        return "it is a CAF file, which the program does not read";
+    if (is (0, "wvpk"))
+        return "it is a WavPack file, which the program does not read";
+    return "it is not an audio file the program reads";
 }
 
 std::unique_ptr<juce::AudioFormatReader> refuse (juce::String* error, const juce::String& reason)
@@ -182,7 +201,7 @@
             reader = CodecAudioReaders::openVorbis (std::move (stream), reason);
             break;
         case Container::unknown:
-            reason = "it is not an audio file the program reads";
+            reason = unknownReason (*stream);
             break;
     }
 
